In the template model's JSON code, the keys of every item kind and of a table column are spelled out twice, once for writing and once for reading. The font keys shared by text and table items appear four times. A key misspelled or forgotten on one side still compiles, and the setting then silently falls back to its default when a saved template is reopened. Each of these keys should be stated in one place that serves both directions. The stored text, key order, defaults, limits and error messages must stay exactly as they are.

The item classes convert to and from JSON with two independent lists of string literals. `TTextItem::ToJSON` assigns eleven keys from `"text"` to `"borderBottom"`, and `TTextItem::FromJSON` then names the same eleven again with their defaults and limits. The table item, the table column, the image, the barcode and the base geometry follow the same pattern. Nothing in the language ties the two lists together.

The cost appears when the lists drift apart. Suppose someone adds a key to the writer and misspells it in the reader. `ReadBool` and its siblings treat an absent member as a normal case and return the default, so no error is raised anywhere. The user sets a border, saves, reopens the template, and the border is gone. The compiler cannot help, because both spellings are just string literals.

The font group makes this worse. `fontName`, `fontSize`, `fontColor`, `fontStyle`, `alignment` and `wordWrap` occur in the same sequence in both the text item and the table item, so each of those keys is typed four times. The two kinds differ only in three defaults: the font name is empty against `"Arial"`, the alignment is 0 against 2, and word wrap is off against on. That difference deserves to stand out, and today it has to be found by comparing two long blocks.

I want one function per object that lists key, field, default and limits in the stored order, and takes a visitor that decides the direction. `FieldWriter` puts the value into the object, and `FieldReader` calls the existing `ReadInt`, `ReadStr` and `ReadBool`. Each `ToJSON` and `FromJSON` then runs the same list, so a key can no longer be spelled differently on the two sides.

I considered a static table of member pointers instead. The fields are a mix of `int`, `bool` and `QString`, and they alternate in the stored order, for example `fontStyle`, `alignment`, `wordWrap`. A table would need a variant of pointer types or one table per type, and separate tables would lose the order. Plain function calls keep the order readable and need no new machinery.

Taking the defaults from the class initialisers is also tempting, but it would be wrong. A new `TTableItem` starts with `TableDataBinding` set to `"sub"`, while a stored table without that member must read as empty. The reading default is therefore a separate fact, and it stays in the list next to its key, with the comment that explains it.

Const correctness comes from the template parameter. `ToJSON` is a const method, so the list function receives a const object and the writer takes its values by value or const reference. `FromJSON` passes a mutable object, and the reader takes references to the fields. No cast is needed, and a list that tried to read into a const item would not compile. The fields are public, so free functions in the unnamed namespace can reach them and the header does not have to change.

The writer must not apply limits. Today the writing code stores whatever the field holds, so a `WMM` of -5 in memory is written as -5 and only becomes 0 when it is read. `FieldWriter::Int` accepts the default and the limits so that the call has the same shape in both directions, but it ignores them. Clamping during writing might look harmless, but it would change the stored text, which is not the aim here.

The font style needs its own visitor method. Reading keeps only the low byte, whereas writing stores the integer untouched, so it is neither a plain integer nor a clamped one. `Style` expresses this in both visitors. Take a text item read from `{"fontStyle": 257, "wmm": -5}`. The present lines compute `257 & 0xFF`, which is 1, and clamp the width to 0. Under the new lines `FieldReader::Style` computes the same 1, and the geometry list passes `kSizeMin` and `kSizeMax`, so the width is again 0. The font size is absent and becomes 12 in both versions.

A column read from `{"title": "Qty", "widthMM": 5000}` is a good second case. At present the width is clamped to `kSizeMax`, which is 1000, the alignment becomes 2 and `Visible` becomes true. The column list carries the same limits and defaults, so the result is the same. Written out again, the column still gives `title`, `fieldName`, `tabIndex`, `widthMM`, `alignment`, `needSummary`, `visible` and `needRMB` in that order.

Key order matters because the JSON type keeps insertion order and the stored text is meant to read back and write out byte for byte. The base `ToJSON` still assigns `type` first and then runs the geometry list, and every kind still starts from that object. In the table item the shared font group has to sit between `cols` and `tableDataBinding`, and in the text item between `text` and `borderLeft`. Calling it at those points reproduces today's sequence.

Two things stay outside the lists. `type` is only written here, because the base reader does not read it. The `columns` array needs its own loop in both directions and can fail with a message, so the table's `ToJSON` and `FromJSON` keep handling it after the scalar keys. The fields before it are therefore still set when `columns` is missing, as they are now.

The callers should see no difference. The designer is loaded from the result of `ToText`, and the editor tests compare `ToJSON` results before and after an action, but both sides of that comparison come from the same writer, so a changed key or a changed order would not show up there. Signatures and return values are the same, and the only runtime additions are a small visitor object passed by value that holds one reference, the extra function calls, and the default and limit arguments that the writer ignores.

Tests should pin the behaviour that this structure protects. For each item kind, one case sets every field to a non-default, in-range value, writes the item, reads it into a fresh object and compares the JSON. Another case checks the exact text for one text item and one table, which fixes the key order. A third reads an object with no optional members and checks the defaults, particularly the three font defaults that differ and the empty data binding. An out-of-range width written from memory should also appear unclamped, so that nobody adds limits to the writer by accident.

@@ -1,5 +1,7 @@
 /*
  * Converts the print-template model to and from JSON, and writes the stored one-line text form.
+ * The keys of each item kind and of a table column are listed once, in a "...Fields" function that
+ * ToJSON runs with a FieldWriter and FromJSON with a FieldReader.
  * Each item kind's ToJSON starts from the base geometry object and then appends its own keys. Each
  * FromJSON reads the base geometry first, then its own keys, through ReadInt, ReadStr and
  * ReadBool. These give the default for a missing member or one of another JSON type, and clamp
@@ -70,6 +72,110 @@
     if (it == o.end() || !it->is_boolean())
         return def;
     return it->get<bool>();
+}
+
+// The visitors a "...Fields" function takes. The writer stores each value as it is, in call order,
+// and ignores the default and the limits, which are rules for reading only.
+struct FieldWriter
+{
+    Json& O;
+    void Int(const char* key, int v, int, int = 0, int = 0) { O[key] = v; }
+    void Style(const char* key, int v) { O[key] = v; }
+    void Str(const char* key, const QString& v, const QString& = QString()) { O[key] = v.toStdString(); }
+    void Bool(const char* key, bool v, bool) { O[key] = v; }
+};
+
+struct FieldReader
+{
+    const Json& O;
+    void Int(const char* key, int& v, int def, int lo = std::numeric_limits<int>::min(),
+        int hi = std::numeric_limits<int>::max())
+    {
+        v = ReadInt(O, key, def, lo, hi);
+    }
+    // Only the low byte of the style is kept: 257 reads as 1 (bold), and -1 reads as 0xFF.
+    void Style(const char* key, int& v) { v = ReadInt(O, key, 0) & 0xFF; }
+    void Str(const char* key, QString& v, const QString& def = QString()) { v = ReadStr(O, key, def); }
+    void Bool(const char* key, bool& v, bool def) { v = ReadBool(O, key, def); }
+};
+
+// Each list gives key, field, reading default and limits, in the stored order. T is a const class
+// when writing.
+template <class F, class T>
+void GeometryFields(F f, T& item)
+{
+    using namespace tplclamp;
+    // Position may be negative (-1000..1000) but size may not: "wmm": -5 reads as 0.
+    f.Int("xmm", item.XMM, 0, kShiftMin, kShiftMax);
+    f.Int("ymm", item.YMM, 0, kShiftMin, kShiftMax);
+    f.Int("wmm", item.WMM, 0, kSizeMin, kSizeMax);
+    f.Int("hmm", item.HMM, 0, kSizeMin, kSizeMax);
+}
+
+// The group shared by text and table items, which differ in the three defaults passed in.
+template <class F, class T>
+void FontFields(F f, T& item, const QString& fontName, int alignment, bool wordWrap)
+{
+    f.Str("fontName", item.FontName, fontName);
+    f.Int("fontSize", item.FontSize, 12, tplclamp::kFontMin, tplclamp::kFontMax);
+    // Colour and alignment are only bounded by the int range, not by the tplclamp ranges.
+    f.Int("fontColor", item.FontColor, 0);
+    f.Style("fontStyle", item.FontStyle);
+    f.Int("alignment", item.Alignment, alignment);
+    f.Bool("wordWrap", item.WordWrap, wordWrap);
+}
+
+template <class F, class T>
+void TextFields(F f, T& item)
+{
+    f.Str("text", item.Text);
+    FontFields(f, item, QString(), 0, false);
+    f.Bool("borderLeft", item.BorderLeft, false);
+    f.Bool("borderTop", item.BorderTop, false);
+    f.Bool("borderRight", item.BorderRight, false);
+    f.Bool("borderBottom", item.BorderBottom, false);
+}
+
+template <class F, class T>
+void ColumnFields(F f, T& col)
+{
+    f.Str("title", col.Title);
+    f.Str("fieldName", col.FieldName);
+    f.Int("tabIndex", col.TabIndex, 0);
+    f.Int("widthMM", col.WidthMM, 0, tplclamp::kSizeMin, tplclamp::kSizeMax);
+    // Column alignment defaults to 2 (centre) where a text item's defaults to 0.
+    f.Int("alignment", col.Alignment, 2);
+    f.Bool("needSummary", col.NeedSummary, false);
+    f.Bool("visible", col.Visible, true);
+    f.Bool("needRMB", col.NeedRMB, false);
+}
+
+// The scalar keys only; "columns" is handled by the item itself.
+template <class F, class T>
+void TableFields(F f, T& item)
+{
+    f.Int("rows", item.Rows, 0, 0, tplclamp::kRowsMax);
+    f.Int("cols", item.Cols, 0, 0, tplclamp::kColsMax);
+    FontFields(f, item, QStringLiteral("Arial"), 2, true);
+    // A stored table without this member reads as empty, not as the "sub" a new table starts with.
+    f.Str("tableDataBinding", item.TableDataBinding);
+    f.Bool("fillEmptyRows", item.FillEmptyRows, false);
+}
+
+template <class F, class T>
+void ImageFields(F f, T& item)
+{
+    f.Str("filePath", item.FilePath);
+    f.Bool("stretch", item.Stretch, true);
+}
+
+template <class F, class T>
+void BarcodeFields(F f, T& item)
+{
+    // The barcode kind is not clamped, so any int is kept.
+    f.Int("barcodeType", item.BarcodeType, 0);
+    f.Str("content", item.Content);
+    f.Bool("showText", item.ShowText, true);
 }
 
 void SetError(QString* error, const QString& text)
@@ -200,21 +306,13 @@
     // geometry keys, and the subclass keys follow in the order they are assigned.
     Json o = Json::object();
     o["type"] = ItemTypeToName(ItemType()).toStdString();
-    o["xmm"] = XMM;
-    o["ymm"] = YMM;
-    o["wmm"] = WMM;
-    o["hmm"] = HMM;
+    GeometryFields(FieldWriter{o}, *this);
     return o;
 }
 
 bool TTemplateItem::FromJSON(const Json& obj, QString*)
 {
-    using namespace tplclamp;
-    // Position may be negative (-1000..1000) but size may not: "wmm": -5 reads as 0.
-    XMM = ReadInt(obj, "xmm", 0, kShiftMin, kShiftMax);
-    YMM = ReadInt(obj, "ymm", 0, kShiftMin, kShiftMax);
-    WMM = ReadInt(obj, "wmm", 0, kSizeMin, kSizeMax);
-    HMM = ReadInt(obj, "hmm", 0, kSizeMin, kSizeMax);
+    GeometryFields(FieldReader{obj}, *this);
     // The base reader has no required member and returns true in every case.
     return true;
 }
@@ -222,82 +320,34 @@
 Json TTextItem::ToJSON() const
 {
     Json o = TTemplateItem::ToJSON();
-    o["text"] = Text.toStdString();
-    o["fontName"] = FontName.toStdString();
-    o["fontSize"] = FontSize;
-    o["fontColor"] = FontColor;
-    o["fontStyle"] = FontStyle;
-    o["alignment"] = Alignment;
-    o["wordWrap"] = WordWrap;
-    o["borderLeft"] = BorderLeft;
-    o["borderTop"] = BorderTop;
-    o["borderRight"] = BorderRight;
-    o["borderBottom"] = BorderBottom;
+    TextFields(FieldWriter{o}, *this);
     return o;
 }
 
 bool TTextItem::FromJSON(const Json& obj, QString* error)
 {
-    using namespace tplclamp;
     // Its result is not checked, since the base reader only ever returns true.
     TTemplateItem::FromJSON(obj, error);
-    Text = ReadStr(obj, "text");
-    FontName = ReadStr(obj, "fontName");
-    FontSize = ReadInt(obj, "fontSize", 12, kFontMin, kFontMax);
-    FontColor = ReadInt(obj, "fontColor", 0);
-    // Only the low byte of the style is kept: 257 reads as 1 (bold), and -1 reads as 0xFF.
-    FontStyle = ReadInt(obj, "fontStyle", 0) & 0xFF;
-    // Colour and alignment are only bounded by the int range, not by the tplclamp ranges.
-    Alignment = ReadInt(obj, "alignment", 0);
-    WordWrap = ReadBool(obj, "wordWrap", false);
-    BorderLeft = ReadBool(obj, "borderLeft", false);
-    BorderTop = ReadBool(obj, "borderTop", false);
-    BorderRight = ReadBool(obj, "borderRight", false);
-    BorderBottom = ReadBool(obj, "borderBottom", false);
+    TextFields(FieldReader{obj}, *this);
     return true;
 }
 
 Json TTableColumn::ToJSON() const
 {
     Json o = Json::object();
-    o["title"] = Title.toStdString();
-    o["fieldName"] = FieldName.toStdString();
-    o["tabIndex"] = TabIndex;
-    o["widthMM"] = WidthMM;
-    o["alignment"] = Alignment;
-    o["needSummary"] = NeedSummary;
-    o["visible"] = Visible;
-    o["needRMB"] = NeedRMB;
+    ColumnFields(FieldWriter{o}, *this);
     return o;
 }
 
 void TTableColumn::FromJSON(const Json& obj)
 {
-    using namespace tplclamp;
-    Title = ReadStr(obj, "title");
-    FieldName = ReadStr(obj, "fieldName");
-    TabIndex = ReadInt(obj, "tabIndex", 0);
-    WidthMM = ReadInt(obj, "widthMM", 0, kSizeMin, kSizeMax);
-    // Column alignment defaults to 2 (centre) where a text item's defaults to 0.
-    Alignment = ReadInt(obj, "alignment", 2);
-    NeedSummary = ReadBool(obj, "needSummary", false);
-    Visible = ReadBool(obj, "visible", true);
-    NeedRMB = ReadBool(obj, "needRMB", false);
+    ColumnFields(FieldReader{obj}, *this);
 }
 
 Json TTableItem::ToJSON() const
 {
     Json o = TTemplateItem::ToJSON();
-    o["rows"] = Rows;
-    o["cols"] = Cols;
-    o["fontName"] = FontName.toStdString();
-    o["fontSize"] = FontSize;
-    o["fontColor"] = FontColor;
-    o["fontStyle"] = FontStyle;
-    o["alignment"] = Alignment;
-    o["wordWrap"] = WordWrap;
-    o["tableDataBinding"] = TableDataBinding.toStdString();
-    o["fillEmptyRows"] = FillEmptyRows;
+    TableFields(FieldWriter{o}, *this);
     Json cols = Json::array();
     for (const TTableColumn& c : Columns)
         cols.push_back(c.ToJSON());
@@ -309,19 +359,7 @@
 {
     using namespace tplclamp;
     TTemplateItem::FromJSON(obj, error);
-    Rows = ReadInt(obj, "rows", 0, 0, kRowsMax);
-    Cols = ReadInt(obj, "cols", 0, 0, kColsMax);
-    // A table's defaults differ from a text item's: the font is "Arial" rather than empty, and
-    // word wrap is on.
-    FontName = ReadStr(obj, "fontName", QStringLiteral("Arial"));
-    FontSize = ReadInt(obj, "fontSize", 12, kFontMin, kFontMax);
-    FontColor = ReadInt(obj, "fontColor", 0);
-    FontStyle = ReadInt(obj, "fontStyle", 0) & 0xFF;
-    Alignment = ReadInt(obj, "alignment", 2);
-    WordWrap = ReadBool(obj, "wordWrap", true);
-    // A stored table without this member reads as empty, not as the "sub" a new table starts with.
-    TableDataBinding = ReadStr(obj, "tableDataBinding");
-    FillEmptyRows = ReadBool(obj, "fillEmptyRows", false);
+    TableFields(FieldReader{obj}, *this);
     // Clearing first means a re-read replaces the columns rather than appending to them. If
     // "columns" turns out bad below, the fields above are already set and the list stays empty.
     Columns.clear();
@@ -360,36 +398,28 @@
 Json TImageItem::ToJSON() const
 {
     Json o = TTemplateItem::ToJSON();
-    o["filePath"] = FilePath.toStdString();
-    o["stretch"] = Stretch;
+    ImageFields(FieldWriter{o}, *this);
     return o;
 }
 
 bool TImageItem::FromJSON(const Json& obj, QString* error)
 {
     TTemplateItem::FromJSON(obj, error);
-    FilePath = ReadStr(obj, "filePath");
-    // Stretch and ShowText default to true when missing.
-    Stretch = ReadBool(obj, "stretch", true);
+    ImageFields(FieldReader{obj}, *this);
     return true;
 }
 
 Json TBarcodeItem::ToJSON() const
 {
     Json o = TTemplateItem::ToJSON();
-    o["barcodeType"] = BarcodeType;
-    o["content"] = Content.toStdString();
-    o["showText"] = ShowText;
+    BarcodeFields(FieldWriter{o}, *this);
     return o;
 }
 
 bool TBarcodeItem::FromJSON(const Json& obj, QString* error)
 {
     TTemplateItem::FromJSON(obj, error);
-    // The barcode kind is not clamped, so any int is kept.
-    BarcodeType = ReadInt(obj, "barcodeType", 0);
-    Content = ReadStr(obj, "content");
-    ShowText = ReadBool(obj, "showText", true);
+    BarcodeFields(FieldReader{obj}, *this);
     return true;
 }
 
